When the catalogue has several colour libraries with the same name, the submenu shows identical rows, and the user cannot tell which one a click selects. Rows that share a name should also show the library's id; uniquely named libraries should keep their plain titles.

colorLibrarySubmenu gives each library with a valid name a row whose title is textValue of that name and whose tag comes from the id. The name comes from outside data, and nothing in the loop requires it to be unique. For {id 3, name "Main"} and {id 7, name "Main"}, both rows read "Main" and only their tags, 3 and 7, differ. The menu therefore knows which library each row stands for, but the user does not.

The id is the natural way to tell such rows apart, because it is already read for the tag. I don't want to add it to every title, since that would clutter the usual menu and change titles that are already clear. The loop cannot know at the first "Main" whether a second one follows, so I count the titles in a pass before it. That pass applies the same name check as the row loop, so a library that gets no row cannot cause a suffix on another one. With the example, the titles become "Main (3)" and "Main (7)", while a single "Spot" with id 9 stays "Spot".

I take the suffix from textValue of the id and not from the tag. The tag is clamped to the int range, so two large ids could end up with the same tag, and an id that is non-numeric text would probably show as 0. The suffix needs a valid id: a library whose id is absent or null keeps its plain name, because "(null)" after the name would tell the user nothing. Tags, row order and the closing separator and Refresh rows stay as they are, and mColorLibraries still receives the unfiltered list before any title is built.

AppController walks these rows to build its menu. It probably identifies the chosen library by its tag, but I should check that it doesn't look a library up by title. A test should pin down two libraries with the same name and different ids, a uniquely named one beside them, and a duplicate without an id. It should check the tags along with the titles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 // Turns the registration state and the shared colour-library list into menu titles and rows, and
 // passes the menu's commands on to RegisterDevice and CommonFunctions. The list reaches
@@ -71,15 +72,27 @@
     mColorLibraries = list;
     if (list.empty())
         return {{MenuRow::Kind::NoLibraries, "No libraries found!", 0}};
+    // Names need not be unique, so they are counted before the rows are made.
+    std::map<std::string, int> titleCounts;
+    for (const InfoDictionary& library : list) {
+        const auto name = library.find("name");
+        if (name != library.end() && CommonFunctions::isValidObject(name->second))
+            ++titleCounts[CommonFunctions::textValue(name->second)];
+    }
     std::vector<MenuRow> rows;
     for (const InfoDictionary& library : list) {
         const auto name = library.find("name");
         if (name == library.end() || !CommonFunctions::isValidObject(name->second))
             continue;
         const auto id = library.find("id");
+        // A shared name is followed by the id as the catalogue gave it: "Main (3)".
+        std::string title = CommonFunctions::textValue(name->second);
+        if (titleCounts[title] > 1 && id != library.end() &&
+            CommonFunctions::isValidObject(id->second))
+            title += " (" + CommonFunctions::textValue(id->second) + ")";
         // The tag is an int while the id is read as 64 bits, so it is clamped rather than wrapped:
         // 3000000000 becomes 2147483647. A library without an id gets 0.
-        rows.push_back({MenuRow::Kind::Library, CommonFunctions::textValue(name->second),
+        rows.push_back({MenuRow::Kind::Library, std::move(title),
                         id == library.end() ? 0 : int(std::clamp<int64_t>(
                                      CommonFunctions::integerValue(id->second), INT32_MIN,
                                      INT32_MAX))});
